The GTFS round-trip test imports the exported feed only from its zip. The importer also accepts a folder holding the feed's text files, and this test never takes that route with the whole hand-made timetable, so a fault in it could pass unnoticed here. Please have the suite also import the same feed unpacked into a folder, and check that the resulting database holds the same rows as the one imported from the zip. A failure should name a differing row. Asking the test's zip helper for a file missing from the feed should also fail cleanly.

The RoundTrip constructor exports the hand-made timetable and then calls ImportFeed once, with Zip().string() as the feed path. Everything the suite learns about importing therefore comes from the zip. ImportFeed is declared to take either a .zip or a folder, and FeedSource handles a folder as a source of its own, so half of what the importer promises as input is not exercised by this round trip.

The natural place for the second import is the same constructor. The feed, the reference data and the options already exist there, and SetUpTestSuite builds the object once for the suite. An import inside a test body would work too, but it would have to open the original database again for LoadReference and repeat the option for today's date. Sharing those values also makes the comparison strict, because the two imports then differ only in where the feed's bytes come from.

For that reason I load the reference once into a local variable and pass it to both calls. At present LoadReference(*db) is a temporary inside the single ImportFeed call. The zip import still gets the same arguments as before, so the checks on it keep their meaning.

To have a folder I must unpack the zip, and the existing Member helper cannot do that from the constructor. It reads through trip_, which is assigned only after the RoundTrip is complete, so using it during construction would dereference a null pointer. It also fetches one member by a name the caller already knows, whereas unpacking needs whatever members the exporter wrote. Listing the file names by hand would be fragile: if the export gained a file, the folder would silently lack it.

So the zip reading becomes a free function, ReadZip, which takes a path and returns every member's bytes keyed by name. It walks the archive by index with zip_stat_index and zip_fopen_index, and otherwise follows the same sequence as Member: open read-only, size the buffer from the stat, read once, close, discard. RoundTrip keeps the resulting map, and Member becomes a lookup in it, so there is one piece of zip code instead of two.

That also repairs a weakness in Member. Take Member("calender.txt"), a misspelt name. Today zip_stat fails, its result is ignored, and st.size is read although nothing has set it. The buffer then gets an arbitrary size and zip_fread is handed a null file. With the map, members.at("calender.txt") throws std::out_of_range, which the test framework normally reports as a failure of that test. For a correct name such as "calendar.txt" the caller gets the same bytes as before.

An archive that cannot be opened has a similar problem: the result of zip_open is used unchecked. ReadZip throws a std::runtime_error naming the path instead. I do not check each later libzip call. A short read would leave zero bytes in the unpacked file, and the comparison or the import itself would most likely expose it.

The unpacked files go into a separate TempDir called folder rather than into dir. The latter already holds feed.zip and the imported Train.dll, and a feed folder should contain just the feed. TempDir::Write puts each member directly below its folder. That suits an export whose members sit at the top level, as the plain names passed to Member suggest. The second database is written to dir as TrainFolder.dll, next to the first, so neither import overwrites the other.

For the comparison I use test::EveryRow, which returns every row of every table as sorted text. The alternative is to repeat the queries of the previous test against the third database, but those select particular columns and round the times, which is right when comparing with the original timetable. Two imports of the same bytes have no reason to differ at all, so comparing complete rows is both shorter and stricter. I expect the importer to be deterministic, since it receives identical options and reference data.

A plain EXPECT_EQ on the two vectors would detect a difference but describe it badly, because the framework shortens long containers when it prints them. As the rows arrive sorted, std::set_symmetric_difference gives exactly those that occur on one side only. Suppose the folder import changed one distance in one row of pass: the result would hold two strings, the row as each database has it. The message would then say that 2 rows differ and print the first of them. With identical databases the vector is empty and the check passes.

An equality check can also pass for the wrong reason, namely when both sides are empty. The test therefore requires at least 239 + 80 + 970 rows, that is 1289, from the zip import. Those are its stations, trains and stops, and the remaining tables can only add to the number, so a lower bound is the right form. The summary text and skippedLoops are compared as well, because they are returned by ImportFeed and are not rows of the database.

The comments need to follow. The one above SetUpTestSuite speaks of a single import and of three tests, which would no longer be true, and the one above the paths says that both files sit in dir when there will be three. I leave the search test with the zip import: once the two databases hold the same rows, running every command against the second one would cost time and probably tell us nothing new.

@@ -1,9 +1,14 @@
 // The hand-made timetable exported and imported again is the same timetable,
-// and the searches give the same answers on it.
+// and the searches give the same answers on it. The feed unpacked in a folder
+// gives the same timetable as the zip.
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "gtfs/CsvReader.h"
 #include "gtfs/GtfsExport.h"
@@ -15,7 +20,30 @@
 
 namespace fs = std::filesystem;
 
-// The hand-made timetable, its feed and the feed imported again, made once.
+// Every member of a zip: its bytes by its name.
+std::map<std::string, std::string> ReadZip(const fs::path& path) {
+  int error = 0;
+  // The archive is opened read-only, and zip_discard closes it without writing.
+  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  if (zip == nullptr) throw std::runtime_error("cannot open " + path.string());
+  std::map<std::string, std::string> members;
+  const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(zip, 0));
+  for (zip_uint64_t i = 0; i < count; ++i) {
+    // zip_stat_index gives the name, and the size that fits the buffer to one read.
+    zip_stat_t st;
+    zip_stat_index(zip, i, 0, &st);
+    std::string bytes(st.size, '\0');
+    zip_file_t* f = zip_fopen_index(zip, i, 0);
+    zip_fread(f, bytes.data(), st.size);
+    zip_fclose(f);
+    members.emplace(st.name, std::move(bytes));
+  }
+  zip_discard(zip);
+  return members;
+}
+
+// The hand-made timetable, its feed and the feed imported again, from the zip and from a folder,
+// made once.
 struct RoundTrip {
   RoundTrip() {
     auto db = copy.Open();
@@ -24,24 +52,35 @@
     exported = ExportFeed(*db, Zip().string(), *ParseIsoDate("2030-01-01"));
     ImportOptions options;
     options.today = *ParseIsoDate("2027-06-30");
-    imported = ImportFeed(Zip().string(), LoadReference(*db), options, Imported().string());
+    const Reference reference = LoadReference(*db);
+    imported = ImportFeed(Zip().string(), reference, options, Imported().string());
+    // The same feed unpacked. Reference and options are shared, so the two imports differ only in
+    // where the bytes of the feed come from.
+    members = ReadZip(Zip());
+    for (const auto& [name, bytes] : members) folder.Write(name, bytes);
+    fromFolder = ImportFeed(folder.Path().string(), reference, options, FromFolder().string());
   }
-  // Both files sit in dir, so they last exactly as long as this RoundTrip does.
+  // These files sit in dir, so they last exactly as long as this RoundTrip does.
   fs::path Zip() const { return dir.Path() / "feed.zip"; }
   fs::path Imported() const { return dir.Path() / "Train.dll"; }
+  fs::path FromFolder() const { return dir.Path() / "TrainFolder.dll"; }
 
   // Members are built in declaration order before the constructor body runs, so copy and dir
   // already exist when the export needs them.
   test::DatabaseCopy copy;
   test::TempDir dir;
+  // Holds the unpacked feed and nothing else.
+  test::TempDir folder;
   ExportSummary exported;
+  std::map<std::string, std::string> members;
   ImportSummary imported;
+  ImportSummary fromFolder;
 };
 
 class GtfsRoundTripTest : public ::testing::Test {
  protected:
-  // Built once for the whole suite, so the export and import run once and all three tests read the
-  // same files.
+  // Built once for the whole suite, so the export and the two imports run once and the tests share
+  // their files.
   static void SetUpTestSuite() { trip_ = std::make_unique<RoundTrip>(); }
   static void TearDownTestSuite() { trip_.reset(); }
   static std::vector<std::string> Both(const std::string& sql, bool imported) {
@@ -51,21 +90,8 @@
   // Both queries need an ORDER BY, otherwise their rows could differ only in order. The SQL goes
   // into the failure message to show which query differed.
   static void ExpectSame(const std::string& sql) { EXPECT_EQ(Both(sql, true), Both(sql, false)) << sql; }
-  // A member of the exported zip.
-  static std::string Member(const std::string& name) {
-    int error = 0;
-    // The archive is opened read-only, and zip_discard closes it without writing. zip_stat gives
-    // the size that fits the buffer to one read.
-    zip_t* zip = zip_open(trip_->Zip().c_str(), ZIP_RDONLY, &error);
-    zip_stat_t st;
-    zip_stat(zip, name.c_str(), 0, &st);
-    std::string bytes(st.size, '\0');
-    zip_file_t* f = zip_fopen(zip, name.c_str(), 0);
-    zip_fread(f, bytes.data(), st.size);
-    zip_fclose(f);
-    zip_discard(zip);
-    return bytes;
-  }
+  // A member of the exported zip; at() throws when the zip has none of that name.
+  static const std::string& Member(const std::string& name) { return trip_->members.at(name); }
 
   static inline std::unique_ptr<RoundTrip> trip_;
 };
@@ -128,6 +154,21 @@
   ExpectSame("SELECT * FROM price ORDER BY distance");
 }
 
+TEST_F(GtfsRoundTripTest, TheUnpackedFeedGivesTheSameTimetableAsTheZip) {
+  EXPECT_EQ(trip_->fromFolder.Text(), trip_->imported.Text());
+  EXPECT_EQ(trip_->fromFolder.skippedLoops, trip_->imported.skippedLoops);
+  const auto zipRows = test::EveryRow(*Database::Open(trip_->Imported().string()));
+  const auto folderRows = test::EveryRow(*Database::Open(trip_->FromFolder().string()));
+  // The stations, trains and stops alone are this many rows, so two empty results cannot pass as
+  // the same timetable.
+  EXPECT_GE(zipRows.size(), 239u + 80u + 970u);
+  // EveryRow sorts the rows, so this leaves those that only one of the databases has.
+  std::vector<std::string> differing;
+  std::set_symmetric_difference(zipRows.begin(), zipRows.end(), folderRows.begin(), folderRows.end(),
+                                std::back_inserter(differing));
+  EXPECT_TRUE(differing.empty()) << differing.size() << " rows differ, the first: " << differing.front();
+}
+
 TEST_F(GtfsRoundTripTest, TheSearchesGiveTheSameAnswers) {
   for (const char* search : {"search 北京 上海", "search 上海 北京 --after 12:00", "search 北京 徐州",
                              "transfer-stations 北京 广州", "train Z40", "train 1461", "detail 3",
